When a filter-chain test fails, its output identifies the case poorly: chain parameters appear as raw bytes, and the check for filters by feature or view gives only a case number. The failure text should describe the case, so that a failure can be understood without counting table rows.

UpdateManagerChainTest takes a tuple of a ChainCase and a bool as its parameter. GoogleTest prints that parameter when a test fails, but ChainCase is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the filters. The table in FiltersByFeatureOrViewAreFoundInEitherChain has a similar weakness. Its message is "case " followed by the index, so the reader has to count the entries of cases to find the failing one.

For ChainCase I define PrintTo next to the struct, because GoogleTest finds that function by argument-dependent lookup, also inside a tuple. I print the rows of the chain rather than _Shown, because a comparison against the expected names already prints those names when it fails. The choice and the mode stay numbers: KRVTPSFilter.h fixes and documents their values, and a second table of names here would have to be kept in step with the enums. For the local table I add a _Name to each entry, since a short phrase says what the entry is about, which its index cannot do.

Take a chain that refines by type "Flatness" and then adds the supertype "Note" by union. Today its parameter prints as bytes. With the printer it reads [choice 2 "Flatness" mode 1 group 0][choice 3 "Note" mode 2 group 0], followed by the bool. In the local table, a wrong result for the third entry is labelled "case 2" today, because the index starts at zero. Afterwards the label is "by feature in the current chain".

The filters, the committed choices and the expected results of the four table entries stay as they are, and so does the comparison with _Found. No new test is needed, because the difference lies only in the text that GoogleTest prints. An empty detail prints as a pair of quotes, which keeps a row without text recognizable.

@@ -186,6 +186,14 @@
   std::vector<FilterRow> _Chain;
   std::vector<std::string> _Shown;
 };
+
+// GoogleTest prints the parameter of a failing test with this: the rows of the chain in order, with
+// the numbers of KRVTPSFilterChoice and KRVTPSFilterMode. Without it the output is raw bytes.
+void PrintTo(const ChainCase& chain, std::ostream* out) {
+  for (const FilterRow& row : chain._Chain)
+    *out << "[choice " << row._Choice << " \"" << row._Detail << "\" mode " << row._Mode
+         << " group " << row._Group << "]";
+}
 
 // The bool selects the show mechanism, so each of the eight chains runs twice, giving 16 tests.
 class UpdateManagerChainTest : public UpdateManagerTest,
@@ -553,6 +561,7 @@
 // Filtering by feature or by view in either chain is what counts, whichever chain holds it.
 TEST_F(UpdateManagerFilterChainsTest, FiltersByFeatureOrViewAreFoundInEitherChain) {
   struct Case {
+    const char* _Name;  // printed when the case fails
     std::vector<FilterRow> _Current;
     std::initializer_list<KRVTPSFilterChoice> _Committed;
     int _Found;
@@ -561,12 +570,16 @@
   // place ChoiceFeat in the current chain and ChoiceView in the committed one, and either is
   // enough for 1.
   const Case cases[] = {
-      {{}, {}, 0},
-      {{{ChoiceType, "Flatness", FilterModeRefine}, {ChoiceCapture, "C", FilterModeRefine}},
+      {"both chains empty", {}, {}, 0},
+      {"other choices in both chains",
+       {{ChoiceType, "Flatness", FilterModeRefine}, {ChoiceCapture, "C", FilterModeRefine}},
        {ChoiceAll, ChoiceDefTole},
        0},
-      {{{ChoiceType, "Flatness", FilterModeRefine}, {ChoiceFeat, "", FilterModeRefine}}, {}, 1},
-      {{}, {ChoiceValue, ChoiceView}, 1},
+      {"by feature in the current chain",
+       {{ChoiceType, "Flatness", FilterModeRefine}, {ChoiceFeat, "", FilterModeRefine}},
+       {},
+       1},
+      {"by view in the committed chain", {}, {ChoiceValue, ChoiceView}, 1},
   };
   KRVTPSUpdateManager* manager = KRVTPSUpdateManager::CreateUpdateManager();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -574,7 +587,7 @@
     KRVTPSFilter::DeleteAllFilters();
     SetChain(cases[i]._Current);
     SetCommitted(cases[i]._Committed);
-    EXPECT_EQ(Probe::FilterToDeleteExistence(*manager), cases[i]._Found) << "case " << i;
+    EXPECT_EQ(Probe::FilterToDeleteExistence(*manager), cases[i]._Found) << cases[i]._Name;
   }
 }
 
